The message cases leave much of LWMessage unchecked. With the host's message table present, they call error, okCancel and yesNoCancel, but info, warning and yesNo are never shown to reach the host. No scripted Cancel is tried, and no question's title is checked. Without the table, only info and yesNo are tried. A mix-up between two message boxes or their answers could therefore pass unnoticed. Please cover all six calls in both situations, including the button each question returns for each scripted answer, and make the comments say where the answers come from.

LWMessage offers three statements, info, error and warning, and three questions, okCancel, yesNo and yesNoCancel. The test with the message table present calls error once, okCancel once and yesNoCancel once, and then expects three records. So info and warning are never seen to arrive in the log, and yesNo is only called in the test that withholds the table. There it must answer 0, which says nothing about the answer it gives when the host does have the table.

These are thin forwarding calls, so the likely mistakes are mix-ups: warning calling the host's info, yesNo calling okCancel, or a title and a first line exchanged. The present checks would miss all three. The okCancel and yesNo pair is the most deceptive, because both return 1 for an affirmative answer and 0 otherwise. The returned number cannot tell them apart, so the logged kind has to be compared as well.

The comment above the existing test also needs care. It says that with the Negative answer scripted, okCancel answers 0 and yesNoCancel 2, which reads as if both questions were given the same answer. In fact script(host::Answer::Negative) queues one answer, and okCancel uses it. When yesNoCancel asks, the script is empty, and the message log then answers Affirmative, which is button 2 for that question. A Negative would have given yesNoCancel 1. I want the comment to say this, since the 2 is otherwise puzzling.

For the questions I choose a parameterised test, as the version rule in this file already is one. The three questions have the same signature, so a pointer to member function can select the one under test, and each case carries the expected kind and the three expected buttons. The alternative is to append more calls to the existing test, but then every expectation would hang on a position in one long list of records, and a failure would say less about which question is wrong.

Each case queues Affirmative, Negative and Cancel together and asks the same question three times. For yesNoCancel the expected buttons are 2, 1 and 0, which are all different, so a reordered script would show up at once. For okCancel they are 1, 0 and 0, because a Negative answer to an OK/Cancel question means Cancel. For yesNo they are also 1, 0 and 0, because there Cancel counts as No. Those values follow from the button numbers that the message table documents. I also check that pendingAnswers() is 0 afterwards, so every scripted answer has really been used.

The three calls use the texts "title", "first" and "second", and every record must hold them in their own fields. Three distinct texts matter here: with equal ones, an exchange of title and line1 would be invisible. Taking yesNo as the example, the present tests only ever see it return 0 and log nothing, because the table is withheld. The new case sees it return 1, then 0, then 0, and finds three records of kind YesNo.

The two uncovered statements fit into the existing test, after its questions, so that records 0 to 2 keep their positions and the checks on them stay as they are. The expected number of records goes from 3 to 5. I call info with one line and warning with two, so record 3 must have no second line while record 4 must have line2 equal to "really". That covers both the defaulted and the given second argument for the statements, next to the error that already passes two lines.

The test without the table should make all six calls. Today it sends info and asks yesNo, then expects an empty log. A missing check for the table inside okCancel, for instance, would go unseen, and it would probably end in a call through a null pointer. After the change, all three questions must return 0 and the log must still be empty after six calls. No script is needed for this: an unscripted question that did reach the host would be confirmed and return 1 or 2, so a 0 already tells the two situations apart.

One thing must stay in that test. All handles on the message global share one pointer, and the closing part of the test resets the registry and creates another handle so that later tests find the table again. I leave that part untouched and put the extra calls inside the inner block, before it. The parameterised cases come earlier in the file and use the normal fixture setup, which resets the host, so each starts with an empty log and an empty script.

Nothing outside the tests has to change. The behaviour I expect is what the class comment on LWMessage and the message log already promise, though how each member forwards its title still has to be checked in the implementation. The description at the top of the file speaks only of LWMessage against scripted answers, so I widen it to mention the log, the returned buttons and the host without a message table.

@@ -3,7 +3,8 @@
  * GlobalName<T>, and all live handles of one type or name share one acquisition that the host sees
  * released only when the last one goes. The headless host counts acquires and releases per name
  * and can withhold a name so its lookup fails. Later cases check the host-version rule, the
- * modeler test and LWMessage against scripted answers.
+ * modeler test, and what each LWMessage call logs and returns, both with scripted answers and on a
+ * host without the message table.
  */
 #include <memory>
 #include <vector>
@@ -144,30 +145,83 @@
   EXPECT_FALSE(plexa::isModeler());
 }
 
-// With the Negative answer scripted, okCancel answers 0 and yesNoCancel 2; the error keeps both
-// its lines and the okCancel record has no second line.
+// The one scripted Negative goes to okCancel, which answers 0; yesNoCancel then finds the script
+// empty, so the host confirms it with 2. Calls given two lines keep both, and calls given one line
+// are logged without a second.
 TEST_F(GlobalsTest, MessagesReachTheHostAndQuestionsItsAnswers) {
   plexa::LWMessage message;
   message.error("first", "second");
   host().messages().script(host::Answer::Negative);
   EXPECT_EQ(message.okCancel("title", "line"), 0);
   EXPECT_EQ(message.yesNoCancel("title", "line"), 2);
+  message.info("note");
+  message.warning("careful", "really");
 
   auto records = host().messages().records();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0].kind, host::MessageKind::Error);
   EXPECT_EQ(records[0].line1, "first");
   EXPECT_EQ(records[0].line2, "second");
   EXPECT_FALSE(records[1].line2.has_value());
-}
-
-// Without the message table every call is dropped and yesNo answers 0.
+  EXPECT_EQ(records[3].kind, host::MessageKind::Info);
+  EXPECT_EQ(records[3].line1, "note");
+  EXPECT_FALSE(records[3].line2.has_value());
+  EXPECT_EQ(records[4].kind, host::MessageKind::Warning);
+  EXPECT_EQ(records[4].line1, "careful");
+  EXPECT_EQ(records[4].line2, "really");
+}
+
+// The three questions take the same arguments, so a case can name any of them.
+using Question = int (plexa::LWMessage::*)(const char *, const char *, const char *) const;
+
+struct QuestionCase {
+  Question ask;
+  host::MessageKind kind;
+  int affirmative, negative, cancel;
+};
+
+class MessageQuestions : public HostTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+// okCancel and yesNo return the same buttons, so only the logged kind tells them apart.
+TEST_P(MessageQuestions, ReturnTheButtonOfEachScriptedAnswer) {
+  const QuestionCase c = GetParam();
+  host().messages().script(
+      {host::Answer::Affirmative, host::Answer::Negative, host::Answer::Cancel});
+  plexa::LWMessage message;
+  EXPECT_EQ((message.*c.ask)("title", "first", "second"), c.affirmative);
+  EXPECT_EQ((message.*c.ask)("title", "first", "second"), c.negative);
+  EXPECT_EQ((message.*c.ask)("title", "first", "second"), c.cancel);
+  EXPECT_EQ(host().messages().pendingAnswers(), 0u);
+
+  auto records = host().messages().records();
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto &record : records) {
+    EXPECT_EQ(record.kind, c.kind);
+    EXPECT_EQ(record.title, "title");
+    EXPECT_EQ(record.line1, "first");
+    EXPECT_EQ(record.line2, "second");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, MessageQuestions,
+    ::testing::Values(
+        QuestionCase{&plexa::LWMessage::okCancel, host::MessageKind::OkCancel, 1, 0, 0},
+        QuestionCase{&plexa::LWMessage::yesNo, host::MessageKind::YesNo, 1, 0, 0},
+        QuestionCase{&plexa::LWMessage::yesNoCancel, host::MessageKind::YesNoCancel, 2, 1, 0}));
+
+// Without the message table every call is dropped and every question answers 0, where the host
+// would have confirmed a question with no scripted answer.
 TEST_F(GlobalsTest, MessagesWithoutTheHostTableDoNothing) {
   host().globals().withhold(LWMESSAGEFUNCS_GLOBAL);
   {
     plexa::LWMessage message;
     message.info("lost");
+    message.error("lost");
+    message.warning("lost");
+    EXPECT_EQ(message.okCancel("t", "l"), 0);
     EXPECT_EQ(message.yesNo("t", "l"), 0);
+    EXPECT_EQ(message.yesNoCancel("t", "l"), 0);
     EXPECT_TRUE(host().messages().records().empty());
   }
   // Every handle on a global shares the pointer its latest acquisition
